Several checks in the first-generation flow tests pass even if the behaviour they describe is broken. The repeated turn 2 carries the same card and figures as the first one, so a second application can go unnoticed. A `StartMatch` under another `extCode` is pushed only after the match has started, when it makes no visible difference. The refused-card test does not show that the refusal causes `FinishMatch`, and the accepted-card test passes on an empty hand. Make these checks fail when the rule they describe is broken. Keep the existing coverage, and change no game code.

These tests pass, but four of their checks prove less than their comments claim. In each case the expected value also holds when the rule under test is broken, because the input or the moment of the check cannot separate the two outcomes. I treat that as one defect, and the fix belongs entirely in this test file.

The repeated turn is the clearest case. The test builds `again` as turn 2 with card A, 4 runs, one ball played and a total of 4, which are the figures the board already shows. Its comment says a double application would give 8. That is true only if the screen adds the ball's runs to the old total. The `turn` helper also puts the total into the `runs` field of `scoreCard`, so code that stores this field would write 4 over 4, and the check would still pass.

I give the repeat different contents: card B, 6 runs and a total of 10, still as turn 2. If the repeat were applied by adding, the total would be 4 plus 6, which is 10. If it were applied by copying the score card, the total would also be 10. A total of 4 is therefore left only for a push that is really ignored. The old input gives 8 or 4 for the same two faults, and 4 is also the correct answer.

The total is not the only trace of an applied turn. I also compare `PlayedCard()` with the value read just before the push, and I check that the score text and the first ball's text still read "4". Reading the card beforehand is deliberate: the test then makes no claim about what the record holds after scoring, only that the repeat does not change it. The hint check stays, because it proves that the push arrived. The next player stays "me", since I have no need to claim anything about the banner here.

The `StartMatch` push under `OtherMessage` has a problem of timing. It arrives after the real start, and the record checks after it read only the played card and the mark of turn 1. A start plays no card and completes no turn, so both checks probably hold even if the screen accepts the message. The push also lacks the `challengeId` that `startMatch()` sends, so it could be ignored for that reason and not because of its `extCode`.

The moment that can tell the difference is before the match begins. At that point the screen shows "WAITING FOR OPPONENT" with the turn block active, and the first test of the file relies on the same state. I push the foreign start there, with `challengeId` "c1", so that it differs from the real one only in its `extCode`. If the screen took it, the banner would become "YOUR TURN", because the player bowls first in this set-up. Under the rule the banner keeps waiting and the block stays. The mediator probably compares the `extCode` before it reads the data, as the existing comment implies, and that is the one assumption here that has to be confirmed against it.

After that I call `startMatch()` and expect "YOUR TURN", so a foreign message that somehow prevented the real start would also be caught. I considered simply moving the push to the front, but that would remove the case where it arrives during a running match. I therefore send the same message twice and keep the later record checks. The comment above the test counts four pushes, so it has to describe the repeated one as well.

In the refused-card test the answer to `PlayCard` is held back, and the comment says this lets the test look at the state in between. It checks that the request went out and then answers it with the error straight away. A `FinishMatch` raised by the play itself would be counted as if the refusal had caused it. I check that no `FinishMatch` has been sent while the answer is still open. With that, a later count of one can only come from what follows the refusal.

The accepted-card test asks that no card in the record's hand is named G. That is true of an empty hand, and it is also true if G was never there. The scene deals G, H and I, so I first check that G is in the hand before the card is played. After the accepted answer I check that G is gone and that H and I remain. With an empty hand the present check passes, while the new checks for H and I fail. I avoid comparing the whole list in order, since the order of the hand is not what this test is about.

A small local lambda, `inHand`, answers the membership question in that test. It uses `std::any_of`, which comes from the same standard header as the `std::none_of` it replaces, so no include changes. I keep it local because no other check in these places needs it. Every previous assertion keeps its meaning or becomes stricter, and none of the waits change.

@@ -90,15 +90,20 @@
     EXPECT_EQ(board->scoreText->text(), "4");
     EXPECT_EQ(board->playerDropContainer->childCount(), 0u);
 
-    // Turn 2 again: ignored after its hint.
-    auto again = turn(2, "A", {"H", "I", "J"}, {"K"}, 4, 1, 4);
-    // The new hint shows that the repeated push was received at all. If the turn were applied
-    // twice, the total would be 8 and not 4.
+    // Turn 2 again: ignored after its hint. The repeat carries another card and other figures. If
+    // it were applied, the total would be 10, whether the runs are added to the old total (4 + 6)
+    // or the total is taken from the score card.
+    const std::string cardBefore = record()->PlayedCard();
+    auto again = turn(2, "B", {"H", "I", "J"}, {"K"}, 6, 1, 10);
+    // The new hint shows that the repeated push was received at all.
     again["hint"] = "Try again";
     pushTurn("me", again);
+    EXPECT_EQ(record()->PlayedCard(), cardBefore) << "the repeat's card is not taken";
     step(1.5f);
     EXPECT_EQ(board->hintText->text(), "Try again");
     EXPECT_EQ(record()->TotalScore(), 4);
+    EXPECT_EQ(board->scoreText->text(), "4");
+    EXPECT_EQ(board->overBallsScoreTexts[0]->text(), "4") << "the ball keeps its first score";
 }
 
 // Turns are applied in order, and one that comes too early is only stored and marked. When turn 2
@@ -151,12 +156,21 @@
     EXPECT_FALSE((*record()->TurnChecks())[0]) << "the turn marks start again";
 }
 
-// Sends four pushes that must leave the turn record alone: a foreign challenge, a missing
-// turnCount, a chat message, and a StartMatch under another extCode. Display effects are separate:
-// the blast and the emoji still appear.
+// Sends pushes that must leave the turn record alone: a foreign challenge, a missing turnCount, a
+// chat message, and a StartMatch under another extCode. That StartMatch is sent twice: before the
+// real start, where taking it would end the wait, and again while the match runs. Display effects
+// are separate: the blast and the emoji still appear.
 TEST_F(FirstGenerationFlowTest, PushesOfAnotherChallengeOrWithoutATurnCountChangeNothing) {
     open();
-    startMatch();
+    // The same data as the real start, so that only the extCode tells the two apart.
+    const nlohmann::json foreignStart = {{"extCode", "OtherMessage"},
+                                         {"data", {{"StartMatch", true}, {"challengeId", "c1"}}}};
+    transport->push(PushKind::ScriptMessage, foreignStart);
+    frames(1);
+    EXPECT_EQ(board->turn->text(), "WAITING FOR OPPONENT") << "another extCode does not start the match";
+    EXPECT_TRUE(board->TurnBlockImage->activeSelf());
+    startMatch();
+    EXPECT_EQ(board->turn->text(), "YOUR TURN") << "the real start is still taken";
     step(2.4f);
     pushTurn("bot", turn(1, "G", {"H", "I", "J"}, {"K"}), "other");
     EXPECT_EQ(board->turn->text(), "YOUR TURN") << "another challenge's turn";
@@ -165,7 +179,7 @@
     noCount.erase("turnCount");
     pushTurn("me", noCount);
     pushScript({{"chatMessage", true}, {"StartMatch", false}, {"textName", "Happy"}});
-    transport->push(PushKind::ScriptMessage, {{"extCode", "OtherMessage"}, {"data", {{"StartMatch", true}}}});
+    transport->push(PushKind::ScriptMessage, foreignStart);
     frames(1);
     EXPECT_TRUE(record()->PlayedCard().empty());
     EXPECT_FALSE((*record()->TurnChecks())[0]);
@@ -204,6 +218,9 @@
     frames();
     ASSERT_EQ(sentOf("PlayCard").size(), 1u);
     EXPECT_EQ(sentOf("PlayCard")[0].attributes.getString("cardname"), "G");
+    // The reply is still held back. The FinishMatch counted below must be raised by the refusal
+    // and not by the play itself.
+    EXPECT_TRUE(sentOf("FinishMatch").empty()) << "nothing is given up while the request is open";
     transport->answerError(sentOf("PlayCard")[0].id, {{"turn", "NOT_YOUR_TURN"}});
     frames();
     EXPECT_EQ(g.gameObject().parent(), &board->handCardSlots[0]->gameObject());
@@ -218,6 +235,11 @@
     open();
     startMatch();
     step(2.4f);
+    const auto inHand = [this](const std::string& name) {
+        const auto& hand = record()->CardsInHand();
+        return std::any_of(hand.begin(), hand.end(), [&](const auto& c) { return c->Name == name; });
+    };
+    ASSERT_TRUE(inHand("G")) << "the card is in the record's hand before it is played";
     board->doubleClickCard(*inSlot(0));
     frames();
     // The fallback stays armed while the request is open; only the accepted answer empties it.
@@ -225,8 +247,10 @@
     transport->answerScript(sentOf("PlayCard")[0].id, {{"turnCount", 1}});
     frames();
     EXPECT_EQ(mediator->fallBackId, "");
-    const auto& hand = record()->CardsInHand();
-    EXPECT_TRUE(std::none_of(hand.begin(), hand.end(), [](const auto& c) { return c->Name == "G"; }));
+    // Only the played card leaves; an emptied hand would lack G as well.
+    EXPECT_FALSE(inHand("G"));
+    EXPECT_TRUE(inHand("H"));
+    EXPECT_TRUE(inHand("I"));
     // Runs past the end of the countdown. With the fallback id empty, neither a give-up nor a
     // second PlayCard may follow.
     step(16.f);
